Keep the horizontal scroll range of the list box in step with its rows. Today the range only grows as rows are inserted. After the widest row is deleted, the user can still scroll far to the right into empty space, until the list is cleared or refilled. Deleting a row should bring the range back to what the remaining rows need, and to zero when none remain. An insertion that the control refuses should not widen the range either. Filling the list should give the same range as now, without measuring setup for every row.

The horizontal scroll range of this control is a number that the wrapper has to supply, because the list box does not work it out from its rows. At present only two things touch it. FitExtent raises it when a row goes in, and Clear sets it to 0. Delete sends LB_DELETESTRING and nothing more, so the range keeps the width of a row that is no longer there.

The comment in FitExtent admits this: the range only grows, so deleting a long row leaves it wide. The program does delete single rows. The main form checks that the row still holds the expected path and then calls Delete on it, and the project form deletes a project's row. Paths vary a lot in length, so one long path can leave a scroll range that fits nothing in the list.

Suppose three rows measure 120, 400 and 200 pixels in the control's font. FitExtent adds 8 to each, so the range ends at 408. Deleting the 400-pixel row leaves 408 under the present code, although the widest remaining row needs only 208. Under the new code the deleted row is found to need 408, which reaches the range. The remaining rows need 128 and 208, and the range becomes 208.

Deleting the 120-pixel row from the same list should cost almost nothing. It needs 128, which is less than 408, so some other row must have set the range and the remaining rows need not be measured. That comparison is the main reason to look at the deleted text at all. The simpler alternative is to remeasure the list after every deletion, but that reads every row's text back from the control even when the answer cannot change.

Ties need care. If two rows both need 408 and one is deleted, the comparison says the range may have to shrink, yet it must stay at 408. The scan over the remaining rows therefore stops as soon as one of them reaches the current range, and in that case nothing is sent to the control. A list full of equally wide rows then stops at the first remaining row, instead of being walked to the end for each deletion.

The deleted row's text has to be read before LB_DELETESTRING, because afterwards the same index names the following row, or no row. The result of the message matters as well. With a bad index the control returns LB_ERR and the rows are unchanged, so Delete returns at that point. When the last row goes, the scan finds nothing, its widest value stays 0, and the range becomes 0, which is also what Clear sets.

Another way would be to remember each row's width in the wrapper. I decide against it, because the file's opening comment says that the rows live only in the control and that the wrapper keeps just the selection mode and a sorted flag. A parallel list of widths would have to follow every insertion, deletion and reordering, and it would need a new member in the class. Asking the control again when the widest row leaves keeps a single source of truth.

Measuring a whole list makes the shape of FitExtent awkward. It gets a device context, selects the font, measures one string, restores the old font and releases the context. Calling that in a loop would repeat the setup for each row. I move the setup into a small file-local class whose constructor gets the context and selects the font, and whose destructor undoes both. The 8-pixel margin goes there too, so that insertion and deletion are certain to compare like with like.

SetItems already suffers from that repetition, since it calls Insert for each row and Insert calls FitExtent. It also raises the range again each time a wider row turns up. With the measuring class in place, SetItems can measure its rows together and set the range once after Clear, then put the rows in. For texts of 120, 400 and 200 pixels, the present code sets 128 and then 408, and the new code sets 408 directly. The final range is the same, and so is the order of the rows.

Because SetItems no longer passes through Insert, the LB_INSERTSTRING message moves into a helper that both use. The helper reports whether the control took the row. Insert currently widens the range before it sends the message, so a refused index still widens it. If a list of two rows gets a 400-pixel text at index 9, the control refuses it, yet a range of 208 rises to 408. I turn the order round, so the range is fitted only after the row is in.

A failing GetDC is handled today by returning early from FitExtent. The new class answers 0 for every text in that case. FitExtent then never finds a value greater than the range, and SetItems leaves the range at 0. In the deletion path, 0 is below any positive range, so the function returns without touching it, and if the range is already 0 there is nothing to narrow. No separate check is needed at the places that measure.

Narrowing while the list is scrolled to the right deserves a check by hand. LB_SETHORIZONTALEXTENT probably pulls the scroll position back within the new range, since the control manages its own scroll bar. A font set after the rows are in is a separate matter. Measuring uses whatever WM_GETFONT returns at that moment, as it does now, and I do not widen this work to react to font changes.

The public functions keep their signatures, and FitExtent stays as the private member that widens the range for one text. The new helpers are local to the file, so the header needs nothing. The opening comment says that every row enters through Insert, which will no longer be true, so it has to describe the new arrangement. The remark about the range only growing has to go as well.

Tests should read LB_GETHORIZONTALEXTENT through the handle and compare ranges with each other, because pixel widths depend on the font. Deleting the widest of several rows should give the range of a second list that holds only the remaining rows. Deleting a narrower row, or one of two equally wide rows, should leave the range alone. Deleting the last row should give 0. A bad index passed to Delete or Insert should change neither the count nor the range, and SetItems should end with the same range as inserting the same rows one by one.

@@ -1,14 +1,93 @@
 /*
  * Wraps a Windows list box whose rows live only in the control; the wrapper keeps just the
- * selection mode and a sorted flag. Sorting is done here with CompareListText, and every row
- * enters through Insert, which widens the horizontal scroll range, while Clear resets it. With
- * several selections allowed, the current row is the caret, apart from the selection.
+ * selection mode and a sorted flag. Sorting is done here with CompareListText. The horizontal
+ * scroll range follows the widest row: SetItems sets it for all rows at once, Insert widens it,
+ * Delete narrows it when the widest row goes, and Clear resets it. With several selections
+ * allowed, the current row is the caret, apart from the selection.
  */
 #include "ListBox.h"
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Pixels of scroll range past the end of the text.
+const int kExtentMargin = 8;
+
+// Measures rows in the list box's own font. One device context serves all the rows measured
+// during the object's life; the destructor restores its font and releases it.
+class TRowMeasure {
+  public:
+    explicit TRowMeasure(HWND list) : list_(list), dc_(::GetDC(list)) {
+        if (!dc_) return;
+        const LRESULT font = ::SendMessageA(list_, WM_GETFONT, 0, 0);
+        old_ = ::SelectObject(dc_, reinterpret_cast<HFONT>(font));
+    }
+    ~TRowMeasure() {
+        if (!dc_) return;
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(list_, dc_);
+    }
+    TRowMeasure(const TRowMeasure&) = delete;
+    TRowMeasure& operator=(const TRowMeasure&) = delete;
+
+    // The scroll range that text needs, 0 when there is no device context to measure with.
+    int Extent(const std::string& text) const {
+        if (!dc_) return 0;
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx + kExtentMargin;
+    }
+
+  private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+int HorizontalRange(HWND list) {
+    return static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetHorizontalRange(HWND list, int range) {
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, range, 0);
+}
+
+// The scroll range that the widest of rows needs, 0 for no rows.
+int WidestExtent(HWND list, const std::vector<std::string>& rows) {
+    const TRowMeasure measure(list);
+    int widest = 0;
+    for (const auto& s : rows) {
+        const int extent = measure.Extent(s);
+        if (extent > widest) widest = extent;
+    }
+    return widest;
+}
+
+// Brings the scroll range back to the widest remaining row after the row removed has gone.
+void NarrowExtent(const TListBox& list, const std::string& removed) {
+    const int range = HorizontalRange(list.Handle());
+    const TRowMeasure measure(list.Handle());
+    // A row narrower than the range did not set it, so the range still belongs to another row.
+    if (measure.Extent(removed) < range) return;
+    int widest = 0;
+    // Stops at the first row that still fills the range.
+    for (int i = 0, n = list.Count(); i < n && widest < range; ++i) {
+        const int extent = measure.Extent(list.Item(i));
+        if (extent > widest) widest = extent;
+    }
+    if (widest < range) SetHorizontalRange(list.Handle(), widest);
+}
+
+// Puts the row into the control and leaves the scroll range alone; false when the control
+// refuses it.
+bool InsertRow(HWND list, int index, const std::string& text) {
+    return ::SendMessageA(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
+}  // namespace
 
 int CompareListText(const std::string& a, const std::string& b) {
     return ::lstrcmpiA(a.c_str(), b.c_str());
@@ -55,7 +134,10 @@
         });
     ::SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
     Clear();
-    for (const auto& s : rows) Insert(Count(), s);
+    // The rows are measured together and the range is set once, so they do not go through Insert,
+    // which would measure each on its own.
+    SetHorizontalRange(Handle(), WidestExtent(Handle(), rows));
+    for (const auto& s : rows) InsertRow(Handle(), Count(), s);
     ::SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -82,8 +164,8 @@
 }
 
 void TListBox::Insert(int index, const std::string& text) {
-    FitExtent(text);
-    ::SendMessageA(Handle(), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+    // Only a row that went in may widen the range.
+    if (InsertRow(Handle(), index, text)) FitExtent(text);
 }
 
 void TListBox::SetSorted(bool sorted) {
@@ -95,26 +177,22 @@
 }
 
 void TListBox::FitExtent(const std::string& text) {
-    HDC dc = ::GetDC(Handle());
-    if (!dc) return;
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(Handle(), WM_GETFONT, 0, 0)));
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(Handle(), dc);
-    // 8 pixels over the text width, measured in the control's own font; the range only grows, so
-    // deleting a long row leaves it wide.
-    const int width = size.cx + 8;
-    if (width > static_cast<int>(::SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0)))
-        ::SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, width, 0);
+    // Only widens; Delete narrows the range again when the widest row goes.
+    const int extent = TRowMeasure(Handle()).Extent(text);
+    if (extent > HorizontalRange(Handle())) SetHorizontalRange(Handle(), extent);
 }
 
 void TListBox::Delete(int index) {
-    ::SendMessageA(Handle(), LB_DELETESTRING, index, 0);
-}
+    // The text is read first, because afterwards index names the following row.
+    const std::string removed = Item(index);
+    // A bad index deletes nothing, so the range stays too.
+    if (::SendMessageA(Handle(), LB_DELETESTRING, index, 0) == LB_ERR) return;
+    NarrowExtent(*this, removed);
+}
+
 void TListBox::Clear() {
     ::SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
-    ::SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+    SetHorizontalRange(Handle(), 0);
 }
 
 int TListBox::ItemIndex() const {
